When a card face or card back in the atlas layout test does not match its editor picture, the failure gives only the size of the largest channel difference. It should also say which channel and which pixel of the card differ most, so that a shifted frame can be told from a wrong detail.

frameDifference walks the 75 x 116 pixels of one atlas cell and keeps only the largest channel difference in worst. The position and the channel are known inside the loops, but they are lost when the function returns an int. Both checks then compare that int with 3, so a failure shows a number and the name of the card or back. Whoever reads it has to open both pictures to find out whether a whole edge is displaced or one small detail is wrong.

I want the helper to return a testing::AssertionResult, which carries a verdict together with its message. Another way is to return a small struct holding the difference and the coordinates, but then both checks would have to format the same message. With the assertion result they become EXPECT_TRUE calls and keep the card or back label they stream today. The limit of 3, which both calls repeat, moves into the helper, and the name frameMatches suits a yes or no answer better than frameDifference.

Suppose the only mismatch in a cell is a red value of 200 in the atlas against 160 in the picture, at x = 10 and y = 20. At present the failed check compares 40 with 3 and says nothing about the place. With the new helper the message contains "differs by 40 in channel R at pixel (10, 20)". The coordinates count from the top-left corner of the card, not of the atlas, so they can be looked up directly in the editor picture.

What passes and what fails must stay as it is: a largest difference of 3 is still accepted and 4 is still rejected, over the same pixels and all four channels. If several places share the largest difference, the strict comparison keeps the first one in row order, so the message is the same on every run. The description is rebuilt only when a larger difference turns up, which costs little. The existing comparisons of faces and backs already exercise the success path, so I see no need for a separate case.

@@ -219,18 +219,26 @@
 
 namespace {
 
-// Maximum channel difference between a frame of the atlas and a whole picture.
-int frameDifference(const Image& atlas, int col, int row, const Image& pic) {
-    // Compares the 75 x 116 cell at (col, row) with the top-left 75 x 116 of pic and returns the
-    // largest difference over all four channels.
+// Whether a frame of the atlas shows a whole picture. A failure says where the two differ most.
+testing::AssertionResult frameMatches(const Image& atlas, int col, int row, const Image& pic) {
+    // Compares the 75 x 116 cell at (col, row) with the top-left 75 x 116 of pic. None of the four
+    // channels may differ by more than 3. The pixel reported counts from the card's own corner.
     int worst = 0;
+    std::string where;
     for (int y = 0; y < 116; ++y)
         for (int x = 0; x < 75; ++x) {
             const unsigned char* a = atlas.at(col * 75 + x, row * 116 + y);
             const unsigned char* b = pic.at(x, y);
-            for (int ch = 0; ch < 4; ++ch) worst = std::max(worst, std::abs(int(a[ch]) - int(b[ch])));
-        }
-    return worst;
+            for (int ch = 0; ch < 4; ++ch) {
+                int diff = std::abs(int(a[ch]) - int(b[ch]));
+                if (diff > worst)
+                    where = std::string(1, "RGBA"[ch]) + " at pixel (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ")";
+                worst = std::max(worst, diff);
+            }
+        }
+    if (worst <= 3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs by " << worst << " in channel " << where;
 }
 
 // A cell is empty only if every alpha byte in it is 0.
@@ -266,7 +274,7 @@
                 // Special faces take rows 0..3 and plain faces the same row plus 5. Clubs, suit
                 // index 1, therefore lands in row 0 and row 5.
                 int row = rowOfSuit[suit] + (special ? 0 : 5);
-                EXPECT_LE(frameDifference(atlas, col, row, pic), 3)
+                EXPECT_TRUE(frameMatches(atlas, col, row, pic))
                     << suitName[suit] << " " << rank << (special ? " special" : "");
             }
         }
@@ -276,7 +284,7 @@
         ASSERT_TRUE(pic.ok());
         // A frame number splits into column and row over 14 columns. For example, 67 gives column
         // 67 % 14 = 11 and row 67 / 14 = 4.
-        EXPECT_LE(frameDifference(atlas, backFrame[back] % 14, backFrame[back] / 14, pic), 3) << "back " << back;
+        EXPECT_TRUE(frameMatches(atlas, backFrame[back] % 14, backFrame[back] / 14, pic)) << "back " << back;
     }
     // Frame 68 is column 12 of row 4.
     EXPECT_FALSE(frameEmpty(atlas, 68 % 14, 68 / 14)) << "the joker";
